Make sure one benchmark figure set is one row of output, whatever its scenario name and note contain. Today a comma or line end in the scenario name goes into the CSV as it is and shifts or splits the row. A carriage return in a note survives in the CSV, and a line end in either text breaks the terminal table. Commas in CSV text should become semicolons, and a line end, including a carriage return or a CR/LF pair, should become one blank in both outputs. Rows with clean text must stay the same, because scripts read these columns by position.

Two members of RRBenchFigures are free text: scenario and note. The other values in a CSV line are numbers or the fixed words on, off, yes and no. A row can therefore break through these two texts, and the present code treats them differently. RRBenchCsvLine passes f.note through RRBenchCsvText first, but it streams f.scenario directly as the first field.

The effect is easy to work out for a scenario called "pools 5,10". The line starts with "pools 5,10," followed by the server count, so a reader that splits on commas finds "pools 5" as the scenario and "10" as the number of servers. The line should hold 28 fields but now holds 29, and every later value sits one column too far to the right. No error appears, and the shifted values still look like numbers, so a script that plots the results would take the wrong column without noticing. A line end in the scenario is worse, because it splits the record in two.

The second weakness is in RRBenchCsvText itself. It replaces commas and '\n', but it leaves '\r' alone. Its declared contract says that line ends become blanks, and many CSV readers accept a lone carriage return as a line end. For the note "first\r\nsecond" the function returns "first\r second" today, so the carriage return reaches the file and can split the row there. The scaling benchmark passes its own notes through the same function, so it has the same problem and gains from the same fix.

The third weakness is the terminal table. RRBenchTable passes f.scenario and f.note to addRow without any cleaning. CTextTable promises one line per row, but it can only keep that promise if no cell contains a line end. With the note "first\nsecond", the word "second" starts a line of its own at the left edge, where it looks like the scenario of another row. A lone carriage return can make a terminal overwrite the start of the row.

I considered adding one more RRBenchCsvText call around f.scenario in the stream expression. That would mend today's case, but it keeps the cause: each text field has to be remembered separately inside a long chain of insertions, and the scenario is exactly the field that was forgotten. I prefer to list the fields as strings and let one small helper, JoinCsv, clean each of them while it puts the commas between them. A text field added later is then safe without further thought.

Passing the numeric cells through the same cleaning is harmless. RRBenchFixed gives digits with a decimal point in the usual C locale, and std::to_string gives plain digits, so there is nothing to replace. The cost of a few extra string copies does not matter either, since a line is written once per scenario after the measurement. With the line built from a list, the string stream has no use any more, and its include can go as well.

The line-end rule belongs in a second helper, OneLine, because the table needs it without the comma rule. A comma does no harm in an aligned table, and turning it into a semicolon there would change text that displays correctly today. RRBenchCsvText can then apply OneLine and its existing comma replacement, so both outputs share a single definition of a line end.

A CR/LF pair is one line end, so it should give one blank. OneLine skips a '\r' that stands directly before '\n' and lets the '\n' produce the blank; a lone '\r' gives a blank itself. "first\r\nsecond" becomes "first second", and "first\rsecond" gives the same result. Two successive '\n' still give two blanks, as they do now, because I do not want to collapse white space that a caller may have meant. A '\r' at the very end of the text has no following character, so the index check has to come before the look at the next one.

The separator in JoinCsv needs a little care. If I decided whether to write a comma by testing whether the line is still empty, an empty scenario would lose its comma and shift the row to the left. A separator that starts empty and becomes "," after the first cell avoids this. An unmeasured rssMB keeps its empty field for the same reason: the cell is an empty string, but it still has its place between two commas.

The order and precision of the fields must not move. Seconds keep two decimals, the latencies one, ratio() three and the rates none, and the seven answer counts still come directly before the note. For a scenario "pool10" and a note "a,b", the line starts with "pool10," and ends with "a;b" and a line end, exactly as it does today. Double quotes also stay as they are, since the contract of RRBenchCsvText speaks of commas and line ends only, and changing it would go beyond this problem.

Both helpers can stay in an unnamed namespace, because no caller needs them, and no declared function changes its signature. What a caller of RRBenchCsvText can notice is limited to text that contains '\r'. The comment at the top of the source should also state the rule that one figure set is one line, so that it is clear why the texts are cleaned here and not where the scenarios are defined.

The tests should pin down a CSV line whose scenario contains a comma and whose note contains "\r\n": it should have 27 commas and a single line end as its last character. RRBenchCsvText deserves direct checks for '\r', '\n' and the pair. For the table, one figure set with line ends in both texts should render as the header and one row, with a comma in the note unchanged. A line with clean text, compared in full, guards the order and the decimals.

@@ -2,6 +2,10 @@
  *
  * Percentiles use the nearest-rank rule on the sorted samples, so p100 is
  * the largest sample and every reported value is a latency that occurred.
+ *
+ * One figure set is one line of output, in the CSV and in the table: line
+ * ends in the free texts (scenario, note) become blanks here, and commas
+ * become semicolons in the CSV, whatever the caller put into them.
  */
 #include "BenchStats.h"
 
@@ -9,9 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "RRTextTable.h"
+
+namespace {
+
+/* The text on one line: each line end ("\n", "\r" or "\r\n") becomes one blank. */
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    /* In a "\r\n" pair the "\n" gives the blank. */
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+/* One CSV line (with line end); every cell is cleaned, so none can shift the columns. */
+std::string JoinCsv(const std::vector<std::string>& cells) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    line += separator;
+    line += RRBenchCsvText(cell);
+    separator = ",";
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 void CLatencySamples::merge(const CLatencySamples& other) {
   mSamples.insert(mSamples.end(), other.mSamples.begin(), other.mSamples.end());
@@ -55,7 +88,7 @@
 
 std::string RRBenchCsvText(std::string text) {
   std::replace(text.begin(), text.end(), ',', ';');
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = OneLine(text);
   return text;
 }
 
@@ -73,17 +106,34 @@
 }
 
 std::string RRBenchCsvLine(const RRBenchFigures& f) {
-  const std::string note = RRBenchCsvText(f.note);
-  std::ostringstream os;
-  os << f.scenario << ',' << f.servers << ',' << f.pools << ',' << f.clients << ',' << (f.limits ? "on" : "off")
-     << ',' << (f.paced ? "yes" : "no") << ',' << f.rounds << ',' << RRBenchFixed(f.seconds, 2) << ',' << RRBenchFixed(f.answersPerSec, 0) << ',' << RRBenchFixed(f.cyclesPerSec, 0) << ','
-     << RRBenchFixed(f.p50Us, 1) << ',' << RRBenchFixed(f.p90Us, 1) << ',' << RRBenchFixed(f.p99Us, 1) << ','
-     << RRBenchFixed(f.baseAnswersPerSec, 0) << ',' << RRBenchFixed(f.baseP50Us, 1) << ',' << RRBenchFixed(f.baseP90Us, 1) << ','
-     << RRBenchFixed(f.baseP99Us, 1) << ',' << RRBenchFixed(f.ratio(), 3) << ',' << (f.rssMB < 0 ? "" : RRBenchFixed(f.rssMB, 1))
-     << ',' << RRBenchFixed(f.cacheItemsPerSec, 0) << ',' << f.counts.ok << ',' << f.counts.tryLater << ','
-     << f.counts.abort << ',' << f.counts.error << ',' << f.counts.timeout << ',' << f.counts.lost << ','
-     << f.counts.malformed << ',' << note << '\n';
-  return os.str();
+  return JoinCsv({f.scenario,
+                  std::to_string(f.servers),
+                  std::to_string(f.pools),
+                  std::to_string(f.clients),
+                  f.limits ? "on" : "off",
+                  f.paced ? "yes" : "no",
+                  std::to_string(f.rounds),
+                  RRBenchFixed(f.seconds, 2),
+                  RRBenchFixed(f.answersPerSec, 0),
+                  RRBenchFixed(f.cyclesPerSec, 0),
+                  RRBenchFixed(f.p50Us, 1),
+                  RRBenchFixed(f.p90Us, 1),
+                  RRBenchFixed(f.p99Us, 1),
+                  RRBenchFixed(f.baseAnswersPerSec, 0),
+                  RRBenchFixed(f.baseP50Us, 1),
+                  RRBenchFixed(f.baseP90Us, 1),
+                  RRBenchFixed(f.baseP99Us, 1),
+                  RRBenchFixed(f.ratio(), 3),
+                  f.rssMB < 0 ? "" : RRBenchFixed(f.rssMB, 1),
+                  RRBenchFixed(f.cacheItemsPerSec, 0),
+                  std::to_string(f.counts.ok),
+                  std::to_string(f.counts.tryLater),
+                  std::to_string(f.counts.abort),
+                  std::to_string(f.counts.error),
+                  std::to_string(f.counts.timeout),
+                  std::to_string(f.counts.lost),
+                  std::to_string(f.counts.malformed),
+                  f.note});
 }
 
 std::string RRBenchTable(const std::vector<RRBenchFigures>& all) {
@@ -105,11 +155,11 @@
                     {"CACHE/S", true},
                     {"NOTE", false}});
   for (const RRBenchFigures& f : all) {
-    table.addRow({f.scenario, std::to_string(f.servers), std::to_string(f.pools), std::to_string(f.clients),
+    table.addRow({OneLine(f.scenario), std::to_string(f.servers), std::to_string(f.pools), std::to_string(f.clients),
                   f.limits ? "on" : "off", f.paced ? "yes" : "no", RRBenchFixed(f.answersPerSec, 0), RRBenchFixed(f.cyclesPerSec, 0), RRBenchFixed(f.p50Us, 1),
                   RRBenchFixed(f.p90Us, 1), RRBenchFixed(f.p99Us, 1), RRBenchFixed(f.baseAnswersPerSec, 0), RRBenchFixed(f.baseP50Us, 1),
                   RRBenchFixed(f.ratio(), 2), f.rssMB < 0 ? "-" : RRBenchFixed(f.rssMB, 1), RRBenchFixed(f.cacheItemsPerSec, 0),
-                  f.note});
+                  OneLine(f.note)});
   }
   return table.render("(no results)");
 }
